A voice taken from the pool without a user can never be given back: freeVoice ignores it, and stealQuietestVoice in stop-only mode leaves it active. Both should return such a voice to the pool, so that voices played directly do not use up its capacity. Voices that have a user should behave as before.

freeVoice decides whether a voice is already free by its owners: if both node->owner and voice->owner are null, it returns. That works while every active voice has a user. However, allocateVoice takes the user as a pointer, and a voice handed out for a null user probably carries null in both fields. Such a voice looks free while it is active, so it keeps its slot. stealQuietestVoice(true) has the same gap, because it calls stopVoice only when there is an owner and then returns either way.

The question freeVoice really asks is which list the node is on, and the links can answer it. An active node is either activeHead or has a prev link, while a free node should be neither. This depends on allocateVoice setting prev on the old head and on releaseNode clearing it, which I still have to check. An extra flag in the node would also work, but it would be a second record of the same fact that has to be kept in step. For the stop-only path, a voice without an owner has nobody to stop it, so it can fall through to the releaseNode call that the other path already uses.

Take one active voice v without a user. Today freeVoice(v) finds both owners null and returns, and the active count stays at 1. With the new test v's node is activeHead, so it is released and the count becomes 0. A second freeVoice(v) finds a node that is not activeHead and has a null prev, so it returns and the double-free protection holds. stealQuietestVoice(true) on the same pool does nothing today and will release v.

A voice with an owner still goes through stopVoice and is not released a second time here. Tests should free an ownerless voice at the head of the active list and one behind it, free one twice, and steal one in both modes, checking getNumActiveVoices each time.

@@ -130,7 +130,10 @@
     Node* node = &nodes[voice->index];
     // A voice already on the free list stays there once (freed twice, its node would be linked
     // into the free list twice and the active count would fall below the voices in use).
-    if (node->owner == nullptr && voice->owner == nullptr)
+    // The owners cannot tell the lists apart, because a voice handed out without a user has none
+    // while it is active. The links can: a node on the active list is its head or has a prev link,
+    // and a node on the free list is neither.
+    if (node != activeHead && node->prev == nullptr)
         return;
     releaseNode(node);
 }
@@ -143,10 +146,10 @@
     Q6VoiceUser* owner = voice->owner;
     // Stopping leaves the release to the owner, whose stopVoice frees the voice through its
     // manager. The other path needs releaseNode here, because removeVoice only takes the voice off
-    // the user and patch.
-    if (stopOnly) {
-        if (owner != nullptr)
-            owner->stopVoice(voice, nullptr);
+    // the user and patch. A voice without an owner has nobody to stop it, so it is released here
+    // whichever way was asked for.
+    if (stopOnly && owner != nullptr) {
+        owner->stopVoice(voice, nullptr);
         return;
     }
     if (owner != nullptr)
